The display manager tests should say exactly what happened to the document's blocks when the dialog closes without OK. Today the test that deletes a screen and cancels reports leftover blocks only as a differing count. The test that runs the dialog in simulation compares just the table, so a changed screen or display block would slip through. Pasting a copy and a duplicate and then cancelling needs a case of its own. Failures should name the block number and whether the block is gone, changed or left over, because blocks change in the document while the dialog is still open.

The display manager works on the document directly. Blocks made or deleted in the dialog show up in the block map before OK or Cancel is pressed, so leaving without OK is only correct if the blocks come back as well as the table. The fixture already has the right tool for this in blockBytes(), which stores each block's serialized bytes together with its window id, keyed by block id.

The comparison of two such snapshots is written out inside the test for deleting a screen. It checks that the sizes are equal and then walks the earlier snapshot. That is sound, but it reports poorly. Suppose the earlier snapshot holds blocks 1 to 6 and the later one holds 1 to 7. The size check fails with 7 against 6, the loop passes for all six old blocks, and the output does not mention block 7. If block 5 is missing and block 9 is left over, the sizes agree, the loop reports "block 5", and the reader learns neither that 5 is gone rather than altered nor that 9 exists.

The simulation test has a different weakness. It presses OK in a running mode, expects the dialog to stay visible, and finally compares mf_GetDispManagerTable() with the table kept earlier. A table can be equal while a screen or display block behind it has changed, and that test would still pass.

I want one fixture function that takes the earlier snapshot and makes both comparisons. For every earlier block it looks up the id in a fresh snapshot and reports either that the block is gone or that its bytes have changed. Then it walks the fresh snapshot and reports every id that the earlier one lacks. With the examples above, the first gives "block 7 is left over", and the second gives "block 5 is gone" and "block 9 is left over". Comparing the two maps with a single EXPECT_EQ would be shorter, but a failure would print byte arrays cut off after their first 32 bytes, and the differing block would be hard to find in them.

No check is lost in the deletion test. If every earlier id is present now and every present id was there earlier, the two maps have the same size, so the separate count becomes redundant. The byte comparison stays as strict as it is, and the table comparison before it stays in place.

For the simulation test I take the snapshot after mf_SetSimulating(1) and not next to the table. Both snapshots are then serialized in the same mode, so a difference can only come from what happens after that point, which is the opening, the clicks, the refused OK and the closing. The comparison goes after the dialog has closed, beside the existing table check.

Paste deserves its own case because it has two outcomes that Cancel must treat differently. Pasting on another screen makes a cell that names the source block with copy flag 1 and adds no block, while pasting on the source's own screen creates a second block. The new test first stores two screens and one display with OK, then takes the table and the blocks, and reopens the dialog to paste both ways. Before cancelling, it checks that the copy cell reads used, source number, copy flag 1, and that the block count has risen by exactly one. Without those checks the test could pass simply because nothing was pasted. After reject() the table and the blocks must equal the kept state, which also pins that the source block itself is unaltered.

The table has to be kept by value, since mf_GetDispManagerTable() returns a reference into the document and comparing it with itself would prove nothing. The new function only uses EXPECT_EQ, EXPECT_TRUE and ADD_FAILURE, so one bad block does not hide the others. These checks rely on Cancel restoring stored bytes exactly, which the deletion test already demands, so I expect no change to the dialog to be needed.

@@ -141,6 +141,21 @@
             out[e.key] = buffer.data() + QByteArray::number(e.value->mfi_GetWndId());
         }
         return out;
+    }
+    // Checks that the document holds the blocks of an earlier snapshot and no others, each with the
+    // bytes it had then.
+    void expectBlocksAre(const std::map<int, QByteArray>& before) const
+    {
+        const std::map<int, QByteArray> now = blockBytes();
+        for (const auto& [id, bytes] : before) {
+            const auto it = now.find(id);
+            if (it == now.end())
+                ADD_FAILURE() << "block " << id << " is gone";
+            else
+                EXPECT_TRUE(it->second == bytes) << "block " << id << " has changed";
+        }
+        for (const auto& e : now)
+            EXPECT_EQ(before.count(e.first), 1u) << "block " << e.first << " is left over";
     }
 };
 
@@ -293,6 +308,34 @@
     });
 }
 
+TEST_F(DisplayManager, CancelTakesBackAPastedCopyAndADuplicate)
+{
+    int source = 0;
+    openManager([&](CZNTDisplayManagerDlg& dlg) {
+        insertScreens(dlg, 2);
+        cell(dlg, 0, 0);
+        ClickControl(dlg, CZNTDisplayManagerDlg::IDC_ADD_DP);
+        source = row(dlg, 0).mC_Cells[0].mi_DisplayNo;
+        PressOk(dlg);
+    });
+    const ZNTDispManagerTable table = fbd()->mf_GetDispManagerTable();
+    const std::map<int, QByteArray> blocks = blockBytes();
+    openManager([&](CZNTDisplayManagerDlg& dlg) {
+        cell(dlg, 0, 1);
+        ClickControl(dlg, CZNTDisplayManagerDlg::IDC_COPY_DP);
+        cell(dlg, 1, 0); // another screen: a copy cell
+        ClickControl(dlg, CZNTDisplayManagerDlg::IDC_PASTE_DP);
+        cell(dlg, 0, 2); // its own screen: a second block
+        ClickControl(dlg, CZNTDisplayManagerDlg::IDC_PASTE_DP);
+        // Both pastes must have worked, or Cancel would have nothing to take back.
+        EXPECT_EQ(row(dlg, 1).mC_Cells[0], (ZNTDispManagerCell{1, source, 1}));
+        EXPECT_EQ(blockBytes().size(), blocks.size() + 1);
+        dlg.reject();
+    });
+    EXPECT_EQ(fbd()->mf_GetDispManagerTable(), table);
+    expectBlocksAre(blocks);
+}
+
 TEST_F(DisplayManager, DeletingAnOwnerWithCopiesHandsItToTheFirstCopy)
 {
     int number = 0, first = 0, second = 0;
@@ -401,12 +444,7 @@
         QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("IDCANCEL")), Qt::LeftButton);
     });
     EXPECT_EQ(fbd()->mf_GetDispManagerTable(), table);
-    const std::map<int, QByteArray> after = blockBytes();
-    // The equal count rules out blocks left over from the run, and the loop below finds those that
-    // are missing or changed.
-    EXPECT_EQ(after.size(), blocks.size());
-    for (const auto& [id, bytes] : blocks)
-        EXPECT_TRUE(after.count(id) && after.at(id) == bytes) << "block " << id;
+    expectBlocksAre(blocks);
     EXPECT_EQ(screen(cdps[0])->mfC_GetCDP(1), target);
     // The numbers of the blocks made and dropped again are free again.
     const int next = fbd()->mfi_CreateBlockItemsId('B', 0);
@@ -471,6 +509,7 @@
     });
     const ZNTDispManagerTable table = fbd()->mf_GetDispManagerTable();
     RunStateOf(shell).mf_SetSimulating(1);
+    const std::map<int, QByteArray> blocks = blockBytes();
     openManager([&](CZNTDisplayManagerDlg& dlg) {
         EXPECT_FALSE(enabled(dlg, "IDOK"));
         EXPECT_FALSE(enabled(dlg, CZNTDisplayManagerDlg::IDC_INSERT_CDP));
@@ -489,6 +528,7 @@
         EXPECT_TRUE(dlg.isVisible());
     });
     EXPECT_EQ(fbd()->mf_GetDispManagerTable(), table);
+    expectBlocksAre(blocks);
 }
 
 TEST_F(DisplayManager, AReadOutTableIsSavedUntilOKMakesTheProgramsTableTheOnlyOne)
